The render option tests try only one side of the ranges for sample rate, block size, tempo and length, and only with values that are refused. A lost bound or an off-by-one at a limit could go unnoticed. The other side should be tested too, and values exactly on an allowed limit should be shown to be accepted.

The refusal table has one range case for each of these four options. `--rate` is tried with 7999, below its minimum, while `--block` is tried with 65537, `--tempo` with 1000 and `--length` with 3601, all above their maximum. The messages name two bounds each, so half of what they promise is unchecked. If the parser lost its upper check on the rate, 384001 would pass and these rows would still succeed. These rows also say nothing about the limits themselves: a comparison that wrongly refused 8000 would still refuse 7999 with the expected text.

I add the missing side next to each existing row, because the table already compares the whole message and the texts stay the same. The new inputs are 384001 for the rate and 0 for the block size, the tempo and the length. Zero matters most for the length, since its message says "above 0", so the bound itself has to be refused there. For the block size and the tempo, 0 is the integer just under the minimum of 1.

The accepted limits need a separate test, because the table only holds arguments that must fail. One command line carries the minimums 8000, 1 and 1, and a second carries the maximums 384000, 65536, 999 and 3600. The length has no smallest accepted value to name, so it appears only in the second. Each command line gets its own `RenderOptions`, so a value from the first cannot hide a value missing from the second. Neither call needs options of its own, and `parseRenderArguments` allows both handlers to be empty, so I pass `nullptr` for them.

The test should pin down the stored values as well as the return value. `RenderOptions` starts with a rate of 0, a block of 512, a tempo of 120 and a length of -1, so an option that was accepted but ignored would show up. For example, `--block 65536` must leave 65536 in `block`, while `--block 65537` keeps its refusal. The parser probably already behaves this way, since its messages state these ranges, so I expect no change outside the tests.

@@ -42,9 +42,13 @@
         {{"--cc", "0:128:1"}, "--cc needs TIME:CONTROLLER:VALUE, not '0:128:1'"},
         {{"--program-change", "-1:3"}, "--program-change needs TIME:PROGRAM, not '-1:3'"},
         {{"--rate", "7999"}, "--rate needs a sample rate 8000..384000"},
+        {{"--rate", "384001"}, "--rate needs a sample rate 8000..384000"},
+        {{"--block", "0"}, "--block needs a block size 1..65536"},
         {{"--block", "65537"}, "--block needs a block size 1..65536"},
+        {{"--tempo", "0"}, "--tempo needs a tempo 1..999"},
         {{"--tempo", "1000"}, "--tempo needs a tempo 1..999"},
         {{"--position", "nan"}, "--position needs a song position in quarter notes, -1e7..1e7"},
+        {{"--length", "0"}, "--length needs a length in seconds, above 0 and at most 3600"},
         {{"--length", "3601"}, "--length needs a length in seconds, above 0 and at most 3600"},
         {{"--no-time-info", "--stopped"}, "--no-time-info reports no tempo, position or transport state HINT"},
         {{"--tempo", "90", "--no-time-info"}, "--no-time-info reports no tempo, position or transport state HINT"},
@@ -129,4 +133,24 @@
     EXPECT_EQ(o.length, 3.0);
 }
 
+// The limits below belong to their ranges, so a value that sits exactly on one is taken.
+TEST(RenderOptions, TakesValuesAtTheLimitsOfTheirRanges) {
+    const std::vector<std::string> lowest = {"plugin.so", "out.wav", "--rate",  "8000",
+                                             "--block",   "1",       "--tempo", "1"};
+    const std::vector<std::string> highest = {"plugin.so", "out.wav", "--rate", "384000",   "--block",
+                                              "65536",     "--tempo", "999",    "--length", "3600"};
+    RenderOptions low, high;
+    std::vector<std::string> positional;
+    std::string error;
+    ASSERT_TRUE(parseRenderArguments(lowest, "(see --help)", nullptr, nullptr, &low, &positional, &error)) << error;
+    EXPECT_EQ(low.rate, 8000.0);
+    EXPECT_EQ(low.block, 1);
+    EXPECT_EQ(low.tempo, 1.0);
+    ASSERT_TRUE(parseRenderArguments(highest, "(see --help)", nullptr, nullptr, &high, &positional, &error)) << error;
+    EXPECT_EQ(high.rate, 384000.0);
+    EXPECT_EQ(high.block, 65536);
+    EXPECT_EQ(high.tempo, 999.0);
+    EXPECT_EQ(high.length, 3600.0);
+}
+
 }  // namespace
